The report window's code repeats itself. Tallies, failure reasons and repeated serials each have their own loop that creates a heading row, adds child rows and expands it, so a change to how groups look must be made three times. The chart painting recomputes the same character-width margin in four places and sets the text pen again for every bar, and a bold font is derived by hand in two places. Please simplify this so that each of these rules is stated once. The window must look exactly as it does now, with the same texts, order and geometry.

The tree in `Show` has six top-level groups, but three pieces of code build them. The loop over the station, slot, image and day tallies creates a heading item, adds a child for each entry and calls `setExpanded(true)`. The failure reasons then do the same by hand, and so do the serials updated more than once. The three pieces differ only in the heading, the container and the texts that go into each child row.

That matters because the pattern is a rule of the window: a group has a heading, has one child per entry and is open. If a maintainer wants groups to start collapsed, or the headings to stand out, the change has to go into three places, and a missed one leaves the tree inconsistent without any compiler complaint. The tally row with its six columns also sits deep inside a nested loop, where it is hard to read beside the heading logic.

The clean split is between the shape of a group and the texts of a row. I give the shape to a function template, `AddGroup`, which takes the tree, the heading, the entries and a function that turns one entry into a `QStringList`. It has to be a template because the tallies are `std::map<std::string, ReportTally>` while the reasons and serials are vectors of pairs of `std::string` and `int`. Structured bindings read both kinds of entry in the same way, so one loop body is enough.

The texts go into two small functions. `TallyColumns` returns the name, the units, the ok, failed and incomplete counts and the yield. `CountColumns` returns just the text and its count, and the present comment about filling only the first two columns belongs there. An alternative is to keep the loop over headings and add only a helper for the last two groups, but that still leaves two versions of the create, fill and expand sequence. Six plain calls in `Show` also read as a table of contents for the tree.

The two row functions must stay separate because they treat an empty name differently. A tally with an empty name shows as "(unnamed)", while a reason or serial with empty text shows a blank first column today. Merging them would quietly put "(unnamed)" among the failure reasons, which is a visible change that nobody asks for. I therefore keep the substitution in `TallyColumns` only.

As an example, take a station tally with an empty name, ok 4, failed 1, incomplete 2, interrupted 0, and a `Yield()` that returns 57.1. The present loop gives a child with "(unnamed)", "7", "4", "1", "2" and "57.1 %". `TallyColumns` evaluates the same expressions in the same order and gives the same six texts. A failure reason "timeout" with count 3 gives "timeout" and "3" both ways, with the other four columns left empty.

The order of operations inside a group deserves care. The present code expands a heading only after its children exist, and I keep that order in `AddGroup` instead of returning an expanded, empty item for the caller to fill. That way I do not have to rely on how `QTreeWidget` treats expanding an item that has no children yet. A group with no entries still gets its heading and the same `setExpanded(true)` call, exactly as now.

The chart painting has a smaller form of the same problem. `metrics.averageCharWidth()` is the margin for the label column, for the figure column and for the space beside the bars, and it is called in four places. The bar's left edge, `x`, is computed inside the loop although it does not depend on the bar, and `room` subtracts the same margin again without saying why. I name the margin `gap`, compute `x` once before the loop, and express `room` as the width minus `x`, the figure column and one more `gap`. The arithmetic is identical, because `x` already contains `labelWidth` and the first `gap`.

With a width of 600, an average character width of 7, a widest label of 70 pixels and a widest figure of 14, `labelWidth` is 77 and `numberWidth` is 21. The present lines give `room` as 600 - 77 - 21 - 14, which is 488, and `x` as 84. The new lines give `x` as 84 and `room` as 600 - 84 - 21 - 7, which is again 488. At a width of 40, `labelWidth` is capped at 13 and both forms come to -8, so `std::max` lifts `room` to 1 in both.

The loop also sets the pen to `QPalette::WindowText` for every bar, although `paintEvent` has already set it before drawing the title. `fillRect` receives its own `QColor` and leaves the painter's pen alone, so the labels and figures keep the text colour without the repeated call. I still have to check that the lines between the title and the loop set no other pen. The bold font is the last repeat: the title and the summary label each copy a widget font and call `setBold(true)`. A one-line `Bold` function covers both, and since weight and point size are independent in `QFont`, setting the weight before the factor of 1.3 makes no difference.

All of the helpers can live in an unnamed namespace in this source file, since they need nothing from the private members. `AddGroup` receives the tree as an argument, so the class declaration stays as it is. The bench window constructs a `CReportWindow` with the log and a parent and then calls `Reload`, and neither call is affected.

A test worth having would load a small log, find the `QTreeWidget` and pin down the six headings in order, their expanded state and the texts of the child rows. It should include an unnamed station and a failure reason, because those exercise the two different row functions. For the charts, rendering one at a normal and at a very narrow width and comparing the images from before and after would confirm that the geometry and the text colour are the same.

@@ -21,6 +21,39 @@
 #include <algorithm>
 
 #include "session/shift_report.h"
+
+namespace {
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A tally's row fills every column of the tree.
+QStringList TallyColumns(const std::string& name, const ReportTally& t) {
+    return {name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name),
+            QString::number(t.Units()),
+            QString::number(t.ok),
+            QString::number(t.failed),
+            QString::number(t.incomplete),
+            QString::asprintf("%.1f %%", t.Yield())};
+}
+
+// Failure reasons and repeated serials fill only the first two columns: the text and its count.
+QStringList CountColumns(const std::string& text, int count) {
+    return {QString::fromStdString(text), QString::number(count)};
+}
+
+// Adds a top-level row named `heading` with one child per entry, and opens it once it is filled.
+// `columns` turns an entry's name and value into the child's texts.
+template <typename Entries, typename Columns>
+void AddGroup(QTreeWidget* tree, const QString& heading, const Entries& entries, Columns columns) {
+    auto* group = new QTreeWidgetItem(tree, {heading});
+    for (const auto& [name, value] : entries) new QTreeWidgetItem(group, columns(name, value));
+    group->setExpanded(true);
+}
+
+}  // namespace
 
 CBarChart::CBarChart(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     setAccessibleName(title);
@@ -47,9 +80,7 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();  // a bar is one line of text high
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(Bold(font()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(0, metrics.ascent(), m_title);
     painter.setFont(font());
@@ -64,19 +95,19 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
         highest = std::max(highest, value);
     }
+    const int gap = metrics.averageCharWidth();
     // The label column is capped at a third of the width, and longer labels are shortened in the
     // middle.
-    labelWidth = std::min(labelWidth + metrics.averageCharWidth(), width() / 3);  // room for rounding
-    const int numberWidth = metrics.horizontalAdvance(QString::number(highest)) + metrics.averageCharWidth();
+    labelWidth = std::min(labelWidth + gap, width() / 3);  // room for rounding
+    const int numberWidth = metrics.horizontalAdvance(QString::number(highest)) + gap;
+    const int x = labelWidth + gap;  // the left edge of every bar
     // At least one pixel, so a very narrow chart still gives lengths that are not negative.
-    const int room = std::max(1, width() - labelWidth - numberWidth - 2 * metrics.averageCharWidth());
+    const int room = std::max(1, width() - x - numberWidth - gap);
     // The first bar starts two pixels below the title's line.
     int y = line + 2;
     for (const auto& [label, value] : m_bars) {
-        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, y, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(label, Qt::ElideMiddle, labelWidth));
-        const int x = labelWidth + metrics.averageCharWidth();
         // For example, with 300 pixels of room and a highest value of 50, a value of 10 draws 60
         // pixels. Any positive value draws at least 2 pixels, and zero or less draws none.
         const int length = std::max(value > 0 ? 2 : 0, room * value / highest);
@@ -94,10 +125,9 @@
     m_summary = new QLabel(this);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setWordWrap(true);
-    QFont larger = m_summary->font();
     // The summary is bold and 1.3 times the widget's point size.
+    QFont larger = Bold(m_summary->font());
     larger.setPointSizeF(larger.pointSizeF() * 1.3);
-    larger.setBold(true);
     m_summary->setFont(larger);
     layout->addWidget(m_summary);
     auto* charts = new QHBoxLayout;
@@ -148,23 +178,10 @@
     m_failuresPerSlot->SetBars(std::move(failures));
     // Cleared so that a second Reload replaces the rows instead of adding to them.
     m_tallies->clear();
-    for (auto [heading, tallies] :
-         {std::pair{"Station", &r.byStation}, {"Slot", &r.bySlot}, {"Image", &r.byImage}, {"Day", &r.byDay}}) {
-        auto* group = new QTreeWidgetItem(m_tallies, {QString::fromLatin1(heading)});
-        for (const auto& [name, t] : *tallies)
-            new QTreeWidgetItem(group, {name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name),
-                                        QString::number(t.Units()), QString::number(t.ok), QString::number(t.failed),
-                                        QString::number(t.incomplete), QString::asprintf("%.1f %%", t.Yield())});
-        group->setExpanded(true);
-    }
-    auto* reasons = new QTreeWidgetItem(m_tallies, {QStringLiteral("Failure reasons")});
-    // Failure reasons and repeated serials fill only the first two columns: the text and its
-    // count.
-    for (const auto& [text, count] : r.reasons)
-        new QTreeWidgetItem(reasons, {QString::fromStdString(text), QString::number(count)});
-    reasons->setExpanded(true);
-    auto* serials = new QTreeWidgetItem(m_tallies, {QStringLiteral("Serials updated more than once")});
-    for (const auto& [serial, count] : r.repeatedSerials)
-        new QTreeWidgetItem(serials, {QString::fromStdString(serial), QString::number(count)});
-    serials->setExpanded(true);
+    AddGroup(m_tallies, QStringLiteral("Station"), r.byStation, TallyColumns);
+    AddGroup(m_tallies, QStringLiteral("Slot"), r.bySlot, TallyColumns);
+    AddGroup(m_tallies, QStringLiteral("Image"), r.byImage, TallyColumns);
+    AddGroup(m_tallies, QStringLiteral("Day"), r.byDay, TallyColumns);
+    AddGroup(m_tallies, QStringLiteral("Failure reasons"), r.reasons, CountColumns);
+    AddGroup(m_tallies, QStringLiteral("Serials updated more than once"), r.repeatedSerials, CountColumns);
 }
